The fixture for the shipped pipe tables accepts a load that skipped unreadable lines. Such a load still succeeds and shows no message, so the tests run on an incomplete set and the fixture does not say which file is at fault. The write-back test also accepts a table that holds no sizes. Please make the fixture stop when a shipped table is left out or read only in part, naming the file and the line or reason. Also check that each table's sizes reach the set, default table first, and that no shipped table is empty.

The fixture's SetUp takes one boolean as proof that the folder has loaded: ASSERT_TRUE on LoadFromPipeDiameterSetData, with a TScriptedPrompt that expects no message. The comment beside it says the tests may then take the set as loaded. That is weaker than it sounds, because the boolean is false only when an error ends the load early.

Two other outcomes still give true. A table that cannot be read, or does not fit, is left out, and the load ends with a warning. The scripted prompt fails on that unexpected warning, so this case is already noticed, though not as a fatal failure of SetUp. A damaged line is different: it is skipped, the table's other sizes are read, and the table is only listed in pDamagedTables for the caller to report. No box appears, so neither the prompt nor the boolean notices it.

Take Steel_ANSI_XS.cvpi with an unreadable number on line 9. Under the present lines SetUp passes, and each test body runs on a set that lacks one size. A check on a total would probably fail later, but it would show a wrong number and not the file. Under the new lines SetUp stops with "Steel_ANSI_XS.cvpi damaged at line 9", and the body does not run.

I put this check in SetUp rather than in a test of its own, because every test of the fixture relies on the same assumption. TablesNotReadWhole collects pLeftOutTables and pDamagedTables into one text, one table to a line, and SetUp asserts that the text is empty. A plain assertion on the size of each list would be shorter, but it would report a count where the maintainer needs a file name. An assertion on the first entry alone would hide the others when a change to the generator damages several tables at once.

TLeftOutPipeTable has an empty Reason when a table was read but its sizes do not fit. The text then ends after "left out: ", which still names the file. I accept that, since the load's own warning explains the capacity and the prompt reports that warning too.

The second gap is what each file contributes. The load keeps a TReadPipeTable per file with its SizeCount, its extension and the first and last nominal sizes. Comparing these records with the sorted set ties a file to its sizes, which a total cannot do: one size too few in one group and one too many in another leave the sum unchanged.

The default table needs separate treatment because it has no entry in the material table. The load reads the ".cvpin" table first and keeps its sizes at the front in file order. So the first record must carry kDefaultNominalSizeTableExtension, its SizeCount must equal pLastDefaultPipeIndex, and its first and last nominal texts must be those of size 1 and of the last default size. I assert the number of records before calling front(), so an empty list cannot be dereferenced.

For the named tables I count the set's sizes by material and schedule and translate each group to a file name through the material table. I then compare that map with the SizeCount of each file. If Steel_ANSI_XS.cvpi gave 20 sizes and one of them were filed under "std" instead of "xs", the set's map would hold 19 for that file and the load's map 20, and the failure would print both maps. This relies on each file holding a single material and schedule, which is how the program defines its pipe tables.

I match the files by name and not by the Material text of the record. The set holds materials as comparison keys, lower case and without blanks, while the record probably keeps the text as the table spells it. File names need no such conversion. I also do not compare the first and last sizes of the named tables with their groups, because the groups are sorted by outer diameter and the records follow the order of the file.

SizeCount alone could not replace the check in SetUp. It counts the sizes that were read, so a file with a skipped line has a SizeCount one lower, and the set has one size fewer as well. The two maps would still agree. Both checks are needed: one shows that the files were read whole, the other that what was read ended up in the right group.

The write-back test has a related weakness. A table with only its header line probably loads without complaint, gives an empty list and writes the same header back, so the byte comparison holds although the table is useless. An expectation that pPipeCount is above 0 closes this, and it names the file. The damaged-line case needs nothing here, since LoadFromText_DiameterData is called without DamagedLine and therefore warns through the prompt.

That test also compares its number of files with a literal 20. The new tests need the same figure for pReadTables, so I name it kShippedTableCount and use it in all three places, which leaves one file count to change when a table is added, beside the size totals and the list of materials. I keep it an int because the write-back counter is an int, and cast the vector size instead, which avoids a comparison between signed and unsigned values. The map keyed by material and schedule uses std::pair, so I include utility directly. Nothing here alters a table or the program, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engineering/file_header.h"
@@ -33,6 +34,10 @@
 // The expected counts are literals and must follow any table added or removed.
 constexpr double kShippedInch = 0.0254;
 
+// The files in data/PipeTables: the table of the default sizes and one table for each named material
+// and schedule.
+constexpr int kShippedTableCount = 20;
+
 std::filesystem::path ShippedFolder(const char* name) { return std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / name; }
 
 class ShippedPipeTables : public ::testing::Test {
@@ -42,6 +47,23 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests below may take the
     // set as loaded.
     ASSERT_TRUE(set.LoadFromPipeDiameterSetData(ShippedFolder("PipeTables"), nullptr, prompt));
+    // The load also gives true when it skips a line that does not read, and it shows no message for
+    // that, so its own lists have to be asked.
+    const std::string notWhole = TablesNotReadWhole();
+    ASSERT_TRUE(notWhole.empty()) << notWhole;
+  }
+
+  // Names each table that the load left out or read only in part, one to a line. The text is empty
+  // when every table was read whole.
+  std::string TablesNotReadWhole() const {
+    std::string text;
+    for (const TLeftOutPipeTable& table : set.pLeftOutTables()) {
+      text += table.File.filename().string() + " left out: " + table.Reason + "\n";
+    }
+    for (const TDamagedTable& table : set.pDamagedTables()) {
+      text += table.File.filename().string() + " damaged at line " + std::to_string(table.Line) + "\n";
+    }
+    return text;
   }
 
   // GoogleTest builds a new fixture object for every test, so each one starts from an empty set of
@@ -87,6 +109,49 @@
                        }));
 }
 
+TEST_F(ShippedPipeTables, TheDefaultTableIsReadFirstAndGivesTheLeadingSizes) {
+  ASSERT_EQ(static_cast<int>(set.pReadTables().size()), kShippedTableCount);
+  const TReadPipeTable& defaults = set.pReadTables().front();
+  EXPECT_EQ(defaults.Extension, kDefaultNominalSizeTableExtension);
+  EXPECT_EQ(defaults.SizeCount, set.pLastDefaultPipeIndex());
+  // The default sizes keep the order of their file, so its first and last size are those of the
+  // block at the front of the set.
+  const TPipeNominalSizeData first = set.getPipeNominalSizeData(1);
+  const TPipeNominalSizeData last = set.getPipeNominalSizeData(set.pLastDefaultPipeIndex());
+  EXPECT_EQ(defaults.FirstNominalMetricString, first.NominalDiameterMetricString);
+  EXPECT_EQ(defaults.FirstNominalImperialString, first.NominalDiameterImperialString);
+  EXPECT_EQ(defaults.LastNominalMetricString, last.NominalDiameterMetricString);
+  EXPECT_EQ(defaults.LastNominalImperialString, last.NominalDiameterImperialString);
+}
+
+TEST_F(ShippedPipeTables, EveryNamedTableGivesItsGroupAllItsSizes) {
+  ASSERT_EQ(static_cast<int>(set.pReadTables().size()), kShippedTableCount);
+  std::map<std::pair<std::string, std::string>, int> groupSizes;
+  for (int i = set.pLastDefaultPipeIndex() + 1; i <= set.pPipeCount(); ++i) {
+    const TPipeNominalSizeData size = set.getPipeNominalSizeData(i);
+    ++groupSizes[{size.Material, size.ScheduleClass}];
+  }
+  // The material table leads from a group to its file. File names are compared because the set holds
+  // materials and schedules only in their key form.
+  std::map<std::string, int> sizesInSet;
+  for (int i = 1; i <= set.pMaterialCount(); ++i) {
+    const TPipeMaterialData material = set.getPipeMaterialData(i);
+    sizesInSet[material.PipeDataFilename] = groupSizes[{material.Material, material.ScheduleClass}];
+  }
+  std::map<std::string, int> sizesInFiles;
+  int total = 0;
+  for (const TReadPipeTable& table : set.pReadTables()) {
+    total += table.SizeCount;
+    // The default table has no entry among the materials.
+    if (table.Extension == kDefaultNominalSizeTableExtension) continue;
+    EXPECT_EQ(table.Extension, kPipeTableExtension) << table.File;
+    EXPECT_GT(table.SizeCount, 0) << table.File;
+    sizesInFiles[table.File.filename().string()] = table.SizeCount;
+  }
+  EXPECT_EQ(sizesInSet, sizesInFiles);
+  EXPECT_EQ(total, set.pPipeCount());
+}
+
 TEST_F(ShippedPipeTables, DefaultSizesComeFirstAndEveryGroupAscends) {
   for (int i = 1; i <= set.pLastDefaultPipeIndex(); ++i) {
     EXPECT_EQ(set.getPipeNominalSizeData(i).Material, "default");
@@ -215,6 +280,8 @@
     TPipeDiameterSet list(kManagerPipeDiameterSetSize);
     TScriptedPrompt prompt;
     ASSERT_TRUE(list.LoadFromText_DiameterData(reader, file.string(), header.VersionReference, prompt)) << file;
+    // A table of a header line alone would write back unchanged too.
+    EXPECT_GT(list.pPipeCount(), 0) << file;
     TTextFileWriter writer;
     header.SaveToText(writer);
     list.SaveToText_DiameterData(writer);
@@ -224,7 +291,7 @@
     ++tables;
   }
   // Without this count an empty folder would pass, because the loop would then check nothing.
-  EXPECT_EQ(tables, 20);
+  EXPECT_EQ(tables, kShippedTableCount);
 }
 
 TEST_F(ShippedPipeTables, TheFittingsCatalogueHasEveryNominalSize) {
